A decimal that is too close to zero for its type is handled as if it were too large. `parse_number_text("1e-50")` gives nothing, although it promises the nearest 32-bit float, which is zero. `read_leading_number("1e-400")` sets `out_of_range`, which is documented as meaning too large for a double, so its callers can draw the wrong conclusion.

Numbers too small to represent should read as zero and keep their sign, just as "-0" does, with `out_of_range` left false. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that are too large must behave as they do today.

The cause is one ambiguous error code. `std::from_chars` returns `std::errc::result_out_of_range` whenever the parsed value does not fit the target type, and that covers both ends of the range: a magnitude above the largest finite value, and a non-zero magnitude that rounds to zero. Both `parse_number_text` and `read_leading_number` treat the code as if it could only mean overflow.

In `parse_number_text`, any `result.ec` other than success leads to `std::nullopt`. The text "1e-50" passes the grammar check, because 1e-50 is an ordinary double and the reported length of 5 matches the text. The second parse, into a float, then fails with `result_out_of_range`, and the function returns nothing. The function is documented as giving the nearest 32-bit float to the decimal written, and for 1e-50 that float is zero. A user who types such a value is told that it is not a number at all.

In `read_leading_number` the same mistake happens one type wider. For "1e-400" the present lines set `length` to 6, set `out_of_range` to true and leave `value` at 0. The field is documented as "the digits form a number too large for a double", which is the opposite of what this text says. The chord and ratio parsers both call this function, so they probably word an error from that flag or choose a branch by it. I still have to check what each does with a zero value, but "0" is already a legal input to both, so zero is not a new case for them.

To separate the two ends I need the order of magnitude of the number that was refused. Looking only at the sign of the exponent is not enough. A point followed by sixty zeros and a 1 has no exponent at all and is still too small for a float, while a very long run of digits can be too large even with a small negative exponent. What decides is the power of ten of the first digit other than 0, with the written exponent added to it.

Once `from_chars` has refused a number, the sign of that power settles the question. The limits of float and double both lie far from 1 on either side, so a refused number whose leading digit stands below the units place can only be too small, and one at or above the units place can only be too large. I do not need the limits of either type, so one helper, `is_too_small`, can serve both functions.

There are simpler-looking alternatives. In `parse_number_text` I could compare the double in `number.value` with 1, but that has no counterpart in `read_leading_number`, where the double itself is what failed. Parsing again as `long double` only moves the limit further out, and on some platforms that type is no wider than double. The C function `strtod` does distinguish the two ends, but it follows the C locale, which this code deliberately avoids.

The helper works on the text that `from_chars` has already accepted, so it does not validate anything again. It splits at "e" or "E", finds the first digit from 1 to 9, and measures its distance from the point, or from the end of the mantissa when there is no point. A leading sign moves both positions equally, so `parse_number_text` can pass its text with the minus still on it. If every digit is 0 the number is zero, and the helper answers true, which is the safe answer should a library ever refuse such a text.

For the exponent I reuse `leading_integer_value`, which already reads an optional sign and digits and saturates at the ends of the 32-bit range. An exponent such as -99999999999 therefore becomes the smallest `int32_t` rather than overflowing, and the sum with the digit position is made in 64 bits. Saturation could only give a wrong answer if the mantissa were itself billions of characters long. Since the helper now depends on that clamping, the comment beside the loop should say so.

With the new lines, "1e-50" has its first non-zero digit at index 0 and the end of the mantissa at index 1, so its digit power is 0. Adding the exponent gives -50, and `parse_number_text` returns 0.0f. For "1e39" the sum is 39, so the function still returns `std::nullopt`. In `read_leading_number`, "1e-400" comes out as -400 and gives length 6, value 0 and `out_of_range` false, while "1e400" still sets the flag and leaves the value at 0.

The sign needs a decision. "-0" already reads as negative zero in both functions, and rounding a tiny negative number to the nearest float also gives negative zero, so "-1e-50" should read as -0.0f. In `read_leading_number` this follows from letting the small case fall through to the line that applies the sign. As a result `leading_double_value("-1e-400")` becomes negative zero where it was positive zero. The two compare equal, so checks against 0.0 still hold.

The length passed to the helper also matters. `read_leading_number` accepts trailing text, so it must pass only the characters that `from_chars` consumed; otherwise an "e" in a following word could be taken for an exponent mark. In `parse_number_text` the whole text has to be consumed anyway, and I keep that check ahead of the range handling.

Tests should pin "1e-50", "-1e-50" with its sign bit, and a long fraction without an exponent for `parse_number_text`, next to "1e39" still giving nothing. For `read_leading_number` they should cover "1e-400", the same text followed by other characters, and "1e400" with the flag still set. A case such as "0.001e400" is worth adding as well, because its mantissa is below 1 while the number as a whole is too large.

@@ -3,6 +3,8 @@
  * read_leading_number holds the one number grammar: it checks the sign and first character by hand
  * and lets from_chars take the rest. parse_number_text and leading_double_value build on it, and
  * the chord parser uses it too. number_text and cents_text write floats for display.
+ * from_chars gives one error for numbers too large and too small for the type; is_too_small tells
+ * them apart, so that a number too close to zero reads as zero and not as an overflow.
  */
 #include "scales/decimal_text.h"
 
@@ -25,6 +27,35 @@
     size_t i = 0;
     while (i < text.size() && is_white_space(text[i])) ++i;
     return text.substr(i);
+}
+
+// The power of ten at which the first digit other than 0 stands in a mantissa without exponent:
+// 2 for "123", 0 for "1.5", -3 for "0.001". Nothing when every digit is 0. Only the distance
+// between that digit and the point counts, so a sign in front changes nothing.
+std::optional<int64_t> leading_digit_power(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point the units digit is the last one, as if the point followed it.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) return static_cast<int64_t>(point - first) - 1;
+    return -static_cast<int64_t>(first - point);
+}
+
+// Whether a number that from_chars refused with result_out_of_range is too close to zero for the
+// type rather than too large. `number` is exactly the text from_chars matched. Both limits of
+// float and double are far from 1, so the side of 1 on which the number lies decides.
+bool is_too_small(std::string_view number) {
+    const size_t exponent_mark = number.find_first_of("eE");
+    const std::optional<int64_t> digit_power =
+        leading_digit_power(number.substr(0, exponent_mark));
+    // All digits 0: the number is zero whatever its exponent.
+    if (!digit_power) return true;
+    int64_t power = *digit_power;
+    // "1e-400" gives -400 and "0.001e400" gives 397. A huge exponent saturates at 32 bits, so the
+    // sum cannot overflow.
+    if (exponent_mark != std::string_view::npos)
+        power += leading_integer_value(number.substr(exponent_mark + 1));
+    return power < 0;
 }
 
 }  // namespace
@@ -71,12 +102,17 @@
     const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
     float value = 0.0f;
     // Parsing straight into float gives the float nearest the decimal rather than rounding twice
-    // through double. "1e39" overflows float and gives nothing.
+    // through double.
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                         std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
+    if (result.ptr != digits.data() + digits.size()) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // "1e39" overflows float and gives nothing.
+        if (!is_too_small(digits)) return std::nullopt;
+        // The float nearest "1e-50" is zero. "-1e-50" keeps its sign, as "-0" does.
+        return digits.front() == '-' ? -0.0f : 0.0f;
+    }
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -95,13 +131,17 @@
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude,
                                         std::chars_format::general);
     LeadingNumber number;
-    // The length counts the sign. On overflow from_chars still moves ptr past the whole pattern,
-    // so the length covers it while value stays 0.
-    number.length = start + static_cast<size_t>(result.ptr - rest.data());
-    if (result.ec == std::errc::result_out_of_range) {
+    // The length counts the sign. When the number is out of range from_chars still moves ptr past
+    // the whole pattern, so the length covers it.
+    const size_t used = static_cast<size_t>(result.ptr - rest.data());
+    number.length = start + used;
+    // Only the matched text is judged: what follows the number may hold an 'e' of its own.
+    if (result.ec == std::errc::result_out_of_range && !is_too_small(rest.substr(0, used))) {
+        // Too large, as "1e400": value stays 0.
         number.out_of_range = true;
         return number;
     }
+    // A number too small for a double, as "1e-400", leaves magnitude at 0 and reads as zero.
     // from_chars saw only the text after the sign, so the sign is applied here.
     number.value = text[0] == '-' ? -magnitude : magnitude;
     return number;
@@ -109,7 +149,8 @@
 
 double leading_double_value(std::string_view text) {
     const LeadingNumber number = read_leading_number(skip_space(text));
-    // A number too large for a double reads as 0, as if there were none.
+    // A number too large for a double reads as 0, as if there were none. One too small for a
+    // double is not out of range: its value is already zero.
     return number.out_of_range ? 0.0 : number.value;
 }
 
@@ -121,6 +162,7 @@
         rest.remove_prefix(1);
     }
     // Accumulate with saturation: a long run of digits ends at the end of the 32-bit range.
+    // is_too_small relies on this when it reads an exponent of any length.
     int64_t magnitude = 0;
     // The limit is one past INT32_MAX, so "-2147483648" gives exactly INT32_MIN and a positive
     // 2147483648 clamps to INT32_MAX. The min keeps the running value at most 2^31, so multiplying
